The FAT long-name support in the test helpers works out twice where a character of a name lies in a run of long-name entries: once in LongName, which reads the name, and once in RenameFatLongName, which rewrites it. Both carry the reversed order of the parts and the 13 slots per entry in nested loops of their own. If the two ever disagree, a crafted image is matched by one layout and written by another. The layout rule should be stated in one place that reading and writing share, with the same names matched and the same bytes written as today.

A FAT long name is spread over a run of 32-byte entries. Each entry holds 13 UTF-16 units at the byte positions in kLongNameSlots, and the entries are stored in reverse, so the start of the name sits in the last entry of the run. To reach a given unit, code has to combine three facts: which part the unit belongs to, where that part lies on disk, and which slot it takes.

At present LongName and RenameFatLongName each combine these facts separately. LongName loops over part from 1 to count, forms an entry pointer with (count - part) * kDirEntry, and walks the slots inside it. RenameFatLongName repeats the same outer loop and the same reversed arithmetic on image. It then rebuilds the flat position in the name as (part - 1) * std::size(kLongNameSlots) + i, because the choice between a character of to, the terminator and the padding depends on that position and not on the part.

That last step shows where the awkwardness comes from. Both functions really work on a sequence of units numbered from 0, and the split into parts is only a matter of addressing. So I want one function, LongNameOffset, that takes count and a unit index and returns the byte offset from the start of the run. The index divided by 13 selects the part, the remainder selects the slot, and count - 1 minus the quotient gives the entry on disk. The loops then become flat, and the reversal is written down once.

I considered having LongName and the rewrite share a loop that calls a function object for every unit. That would also remove the duplication, but the reader stops at a zero unit while the writer must fill every slot, so the callback would need a way to stop early. An offset function leaves each loop in charge of its own ending and is easier to check by hand. I also give the number of units per entry a name, kEntryUnits, derived from kLongNameSlots. The capacity check in RenameFatLongName uses it as well, so the limit on to and the range of the write loop are visibly the same product.

A run of two entries shows that the addresses agree. For unit 0 the present code takes part 1, whose entry is at (2 - 1) * 32 = 32, and adds slot 1 to get byte 33. The new function computes entry 2 - 1 - 0 = 1 and gets 33 too. For unit 13 the present code moves to part 2 at byte 0 and adds slot 1, which gives byte 1. The new function has 13 / 13 = 1 and 13 % 13 = 0, so it uses entry 0 and also returns 1. The last unit, 25, is at byte 30 either way.

The written values do not change either. With a to of 15 units in that run, units 0 to 14 are the new name, unit 15 becomes 0, and units 16 to 25 become 0xFFFF. A to of exactly 26 units fills all the slots and gets no terminator, while one of 27 units is still refused by the capacity check. In LongName, leaving the inner loop with return name becomes a break out of the single loop, followed by the same return, so a zero unit still ends the name and the padding after it is still not read.

The subtraction in LongNameOffset is unsigned, so it needs an index below count * kEntryUnits. Both loops use exactly that bound, and with a count of 0 neither body would run. RenameFatLongName also skips a count of 0 and checks that the run fits in image before it calls LongName, and that order of conditions stays as it is. The offsets written therefore stay inside the run.

No signature changes, so the quick view tests that craft images through RenameFatLongName need nothing new. Those tests probably exercise both directions already, since a rename has to match from before it writes to. If I were to pin this down further, I would use a two-entry run and a new name longer than 13 units, because a name that crosses an entry boundary depends on the reversed order.

@@ -147,6 +147,16 @@
 constexpr std::size_t kLongNameSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 // Long-name entries and the short entry after their run are each 32 bytes.
 constexpr std::size_t kDirEntry = 32;
+// The name units one long-name entry holds.
+constexpr std::size_t kEntryUnits = std::size(kLongNameSlots);
+
+// Where unit `index` of a name lies in its run of `count` long-name entries, in bytes from the
+// start of the run; index is below count * kEntryUnits.
+constexpr std::size_t LongNameOffset(std::size_t count, std::size_t index) {
+    // The run's last entry on disk holds the start of the name.
+    const std::size_t entry = count - 1 - index / kEntryUnits;
+    return entry * kDirEntry + kLongNameSlots[index % kEntryUnits];
+}
 
 char16_t Unit(const std::uint8_t* at) {
     // Units are little-endian: bytes 0x41 0x00 give u'A'.
@@ -161,17 +171,13 @@
 // comes first on disk).
 std::u16string LongName(const std::uint8_t* run, std::size_t count) {
     std::u16string name;
-    for (std::size_t part = 1; part <= count; ++part) {
-        // Part 1 is the run's last entry on disk and holds the start of the name.
-        const std::uint8_t* entry = run + (count - part) * kDirEntry;
-        for (std::size_t slot : kLongNameSlots) {
-            const char16_t unit = Unit(entry + slot);
-            // A zero unit ends the name, so the padding after it is never read.
-            if (unit == 0) {
-                return name;
-            }
-            name += unit;
-        }
+    for (std::size_t i = 0; i < count * kEntryUnits; ++i) {
+        const char16_t unit = Unit(run + LongNameOffset(count, i));
+        // A zero unit ends the name, so the padding after it is never read.
+        if (unit == 0) {
+            break;
+        }
+        name += unit;
     }
     return name;
 }
@@ -190,20 +196,16 @@
         // in the image, spells from, and has slots for to: a 2-entry run takes up to 26 units.
         if (first[11] != 0x0F || (first[0] & 0x40) == 0 || first[0] == 0xE5 || count == 0 ||
             at + (count + 1) * kDirEntry > image.size() || LongName(first, count) != from ||
-            to.size() > count * std::size(kLongNameSlots)) {
-            continue;
-        }
-        for (std::size_t part = 1; part <= count; ++part) {
-            std::uint8_t* entry = &image[at + (count - part) * kDirEntry];
-            for (std::size_t i = 0; i < std::size(kLongNameSlots); ++i) {
-                const std::size_t index = (part - 1) * std::size(kLongNameSlots) + i;
-                // Slots past the new name get one 0 terminator and then 0xFFFF padding; a name
-                // that fills every slot gets no terminator.
-                const char16_t unit = index < to.size()    ? to[index]
-                                      : index == to.size() ? char16_t(0)
-                                                           : char16_t(0xFFFF);
-                PutUnit(entry + kLongNameSlots[i], unit);
-            }
+            to.size() > count * kEntryUnits) {
+            continue;
+        }
+        for (std::size_t i = 0; i < count * kEntryUnits; ++i) {
+            // Slots past the new name get one 0 terminator and then 0xFFFF padding; a name
+            // that fills every slot gets no terminator.
+            const char16_t unit = i < to.size()    ? to[i]
+                                  : i == to.size() ? char16_t(0)
+                                                   : char16_t(0xFFFF);
+            PutUnit(&image[at + LongNameOffset(count, i)], unit);
         }
         renamed = true;
     }
